The `info` command of terrain-heightmap takes a single TIFF file, so checking a folder of tiles means starting the tool once per tile and telling the results apart by hand. Let `info` accept several files in one call. When more than one is given, head each file's output with its name, and apply `--height` to every file. A file that fails should get its error line without stopping the files after it, and the exit status should then be 1. Output for a single file must stay as it is. The help for `info` should describe this.

The `info` subcommand binds its positional `IN.tif` to `info.input`, which is one `std::string`, and marks it required. CLI11 therefore accepts exactly one file for it, and a second path is an argument that nothing claims. Parsing then throws a `CLI::ParseError`, and the handler just above the dispatch turns that into one error line pointing to `--help`. The tool never reaches the point of inspecting anything.

That limit is awkward for this program in particular, because its import help tells people to give tiles of one region the same `--range`. Someone with a set of tiles then wants to compare their layouts and sample ranges. With one file per call they need a shell loop, and since `info` promises "name: value" lines, they must also work out which block of lines belongs to which tile.

The option struct is not where I want to solve this. `InfoOptions` has one `input` and one `worldHeight`, and `runInfo` takes that struct and inspects one file. Both belong to the command's interface in Commands.h, and neither needs to know that several files were named. Repetition is a matter of how the command line maps onto run calls, which is the job of this file. So the positional binds to a local `std::vector<std::string>` called `infoFiles`, and `inspectFiles` calls `runInfo` once per entry, with `options.input` set to that entry.

A vector target makes CLI11 accept one or more values, and `required()` still refuses an empty list. One side effect needs care: the application captures every option's default for the help. An empty vector would probably be shown there as some empty-list text, which means nothing to a reader. I blank it with `default_str("")`, which is what `--height` already does for its own default.

The harder question is what happens when one file of several fails. Today a single `try` surrounds the dispatch, and its three handlers each return from `main`. If I only put a loop inside that `try`, the first bad tile would end the run and the tiles after it would go unexamined. That defeats the purpose, because finding the bad tile among many is a main reason to name them all at once.

The handlers therefore have to work per file as well as per command. Copying the three `catch` clauses into a loop would leave two lists to keep in step, including the rule that `std::bad_alloc` comes before `std::exception`. I move them into one template, `runReporting`, which runs a callable and returns 0 if it returns normally or 1 if it throws. Create, import and export go through it once, and `info` goes through it once per file. The handler order and the message texts stay as they are.

Messages need one more thought. `ToolError` messages name the file by the convention of HeightmapFiles.h, so they are clear among several files. "not enough memory" and the `what()` of an arbitrary standard exception do not name it. Standard error may also be redirected away from the headings on standard output, and then nobody could tell which file the line is about. `runReporting` takes a `prefix` for those two cases, and `inspectFiles` passes the quoted file name when there are several files. For a single file and for the other commands the prefix is empty, so the error line is the same as today.

For the output I want something that cannot be taken for one of the "name: value" lines. A line such as "file: a.tif" would look like one more property, and I would still have to check whether `runInfo` prints something like it already. The form that `head` and `tail` use, `==> a.tif <==`, is familiar and easy to split on in a script. It appears only when more than one file is given, with an empty line before every heading except the first. Scripts that read the output of a single-file call therefore see no new lines.

Take `terrain-heightmap info a.tif b.tif` with two good files. Under the present lines `b.tif` has no option to go to, so the result is a single error line ending in "(see terrain-heightmap --help)" and status 1, with nothing printed about `a.tif`. Under the new lines the output is `==> a.tif <==`, the lines for `a.tif`, an empty line, `==> b.tif <==` and the lines for `b.tif`, and the status is 0.

Now take `terrain-heightmap info a.tif missing.tif c.tif --height 3000`, where the second file does not exist. The two extra paths are refused during parsing today. Afterwards `a.tif` is printed with the range in world units for 3000. The heading for `missing.tif` follows, and the `ToolError` from `runInfo` becomes its error line. Then `c.tif` is printed with the same height. `status` was set to 1 by the second file and a later success does not reset it, so the process exits with 1.

A damaged file fits the same scheme. `runInfo` prints its summary even when the pixel data is incomplete and throws afterwards, so the summary appears under the heading, followed by the error. The order holds on a terminal because `fail` reports after the heading has been printed and flushes standard output before it writes to standard error. The heading uses `std::printf`, which writes to the same `stdout` buffer that is flushed there.

I considered stopping at the first failure, and also ending with a count of failed files. Stopping early hides the state of the remaining tiles, and a count adds another kind of line while the exit status already says that something failed. Dropping duplicate names does not seem worthwhile either: a file named twice is printed twice, as the caller asked. Options are shared by design, so one `--height` holds for the whole call, and the help says so.

The dispatch in `main` becomes shorter. `info` returns the status of `inspectFiles` directly, and the other three commands run inside one call to `runReporting`. `require_subcommand(1)` still means that exactly one command was parsed, so testing `infoCommand` first changes nothing for the others. The help gains a footer describing the heading, the shared height and the failure rule, and the positional's own text says that several files may be given.

Tests should pin down the boundary between one file and several. `info` with one good file must print no heading and return 0, and with one bad file must give the same error line as before and return 1. Two good files must give two headings in the order named, with one empty line before the second. A bad file in the middle must leave the last file printed and the status at 1, and the same should hold when the bad file comes first, since that shows a later success does not clear the failure. `info` with no file must still be refused.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +24,8 @@
 // the validators below before CLI11 converts it. An unknown first word is caught before parsing.
 // Parse errors, ToolError, running out of memory and any other std::exception all end in fail,
 // which reports on standard error and gives exit status 1; help goes to standard output with
-// status 0.
+// status 0. info runs once for each file it is given, and a file that fails does not stop the
+// ones after it.
 constexpr const char* kProgram = "terrain-heightmap";
 
 // A whole decimal number in low .. high, handed on without leading zeros. CLI11's own
@@ -93,6 +95,61 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s: error: %s\n", kProgram, message.c_str());
     return 1;
+}
+
+// Runs work and turns whatever it throws into fail's error line. Returns the exit status: 0 when
+// work returned, 1 when it threw. A ToolError names its file itself; prefix goes before the
+// other messages, which do not.
+template <typename Work>
+int runReporting(const std::string& prefix, const Work& work)
+{
+    try
+    {
+        // The run functions report failure by throwing, so returning means success.
+        work();
+        return 0;
+    }
+    catch (const ToolError& e)
+    {
+        return fail(e.what());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // std::bad_alloc derives from std::exception, so this handler must come before the general
+        // one; otherwise the user would see the library's terse what() text instead of this
+        // message.
+        return fail(prefix + "not enough memory");
+    }
+    catch (const std::exception& e)
+    {
+        // Any other standard exception reports its own what() text.
+        return fail(prefix + e.what());
+    }
+}
+
+// Runs info on each file in turn, with the other options the same for all. Several files get a
+// heading each; a single file's output has none. Returns 1 when any file failed, else 0.
+int inspectFiles(const std::vector<std::string>& files, InfoOptions options)
+{
+    const bool several = files.size() > 1;
+    bool first = true;
+    int status = 0;
+    for (const std::string& file : files)
+    {
+        // The heading is not of the form "name: value", so it cannot be taken for a property.
+        if (several)
+            std::printf("%s==> %s <==\n", first ? "" : "\n", file.c_str());
+        first = false;
+        const std::string prefix = several ? inQuotes(file) + ": " : std::string();
+        const int fileStatus = runReporting(prefix, [&] {
+            options.input = file;
+            runInfo(options);
+        });
+        // A later success must not hide an earlier failure.
+        if (fileStatus != 0)
+            status = fileStatus;
+    }
+    return status;
 }
 } // namespace
 
@@ -225,7 +282,11 @@
     InfoOptions info;
     CLI::App* infoCommand = app.add_subcommand(
         "info", "Print a heightmap's layout and sample range, one \"name: value\" per line.");
-    infoCommand->add_option("IN.tif", info.input, "TIFF file to inspect")
+    // inspectFiles puts each of these into info's input in turn. The default is blanked because
+    // an empty list says nothing in the help.
+    std::vector<std::string> infoFiles;
+    infoCommand->add_option("IN.tif", infoFiles, "TIFF file to inspect; several may be given")
+        ->default_str("")
         ->required()
         ->type_name("");
     // lowExcluded is true, so a world height of 0 is refused and any positive finite value is
@@ -236,6 +297,10 @@
         ->check(realNumber(0.0, std::numeric_limits<double>::max(), true, "above 0"))
         ->type_name("H")
         ->default_str("");
+    infoCommand->footer("With several files, a heading \"==> NAME <==\" goes before each one's "
+                        "lines, and --height applies to all of them. A file that fails gets an "
+                        "error line and the files after it are still inspected; the exit status "
+                        "is then 1.");
 
     // CLI11 would take an unknown command word for a stray argument and only say that a
     // subcommand is missing.
@@ -266,36 +331,16 @@
         return fail(std::string(e.what()) + " (see " + kProgram + " --help)");
     }
 
-    try
-    {
-        // A subcommand converts to true only when it was parsed. require_subcommand(1) means one
-        // branch is taken.
+    // A subcommand converts to true only when it was parsed. require_subcommand(1) means one
+    // branch is taken.
+    if (*infoCommand)
+        return inspectFiles(infoFiles, info);
+    return runReporting("", [&] {
         if (*createCommand)
             runCreate(create);
         else if (*importCommand)
             runImport(import);
         else if (*exportCommand)
             runExport(exportOptions);
-        else if (*infoCommand)
-            runInfo(info);
-        // The run functions report failure by throwing, so reaching this line means the command
-        // succeeded.
-        return 0;
-    }
-    catch (const ToolError& e)
-    {
-        return fail(e.what());
-    }
-    catch (const std::bad_alloc&)
-    {
-        // std::bad_alloc derives from std::exception, so this handler must come before the general
-        // one; otherwise the user would see the library's terse what() text instead of this
-        // message.
-        return fail("not enough memory");
-    }
-    catch (const std::exception& e)
-    {
-        // Any other standard exception reports its own what() text.
-        return fail(e.what());
-    }
-}
+    });
+}
